While a series goes up the sizes, the input for a size is generated before the cost model is asked whether the program is allowed to run on it. When each remaining program is predicted to exceed the time cap, the benchmark has written its largest input for nothing, and that file stays on disk through the measuring rounds. Where the prediction does not depend on the generated input, a refused program should not cause that input to be written. An input that had to be written but that no program ran on should be removed before the rounds begin.

The expensive part of going up the sizes, apart from the programs themselves, is producing the inputs. In `climb`, an entry that has not been stopped reaches `prepare_point` first, and only afterwards does the loop compute `entry.cost.work(w)` and call `over_time_cap`. So the question of whether the entry may run is asked after the input has been paid for.

This hurts most at the end of a series. Once an entry is refused, `stopped[e]` keeps it away from later points, so the wasted input is the one where the last remaining entries are refused. The sizes double, so for an input whose file grows with its size this last one costs about as much to generate as all the smaller ones together. Nothing is measured on it, and the comment at the top says that the inputs stay on disk until the series is done.

I cannot simply swap the two steps. `Workload` has parameters such as `set_work` that are filled in from the generated file, and its own comment says that this applies to the buckets task only. A cost model that reads them gets zeros before the input exists, so its prediction is worthless at that stage. For such models the present order is the right one, and it has to remain available.

I therefore need to know, per entry, whether its model depends on the written input. Testing the task name would work today, but it would put knowledge about the models into the driver, and it would treat all bucket entries alike even if some model only counts items. The series already offers a direct comparison: `run.s.points[p]` is the workload as the catalogue stated it, while `run.result.workloads[p]` is the copy that `prepare` receives and may fill in. If the model gives the same work for both at a point where the entry ran, the generated file added nothing to it.

I record that comparison at the end of `warm_up`, next to `last_time` and `last_work`, in a vector called `reads_input`. It starts as true for every entry, which means that the model is asked after the writing until something better is known. That costs nothing, because `over_time_cap` returns false anyway while `last_work[e]` is not positive, so an entry's first point could not be refused early in any case. The model is evaluated once more per warm-up, which should be negligible beside starting a process.

In `climb`, an entry whose model does not read the input is now judged on `s.points[p]` before `prepare_point`. The check on the prepared workload stays after it for every entry. For a model that reads nothing from the file, this second check repeats the first with the same numbers. For a model such as the larger of an item count and a derived sum, the two workloads might agree at one point and differ at the next, and then the second check still applies the cap to the full figure. Both places stop the entry and note the same text, so I put that into one helper, `refuse_over_cap`.

Take a time cap of 10 seconds, an idle floor of 0 and a program that took 6 seconds at work 1,000,000. The next point states work 2,000,000, so the prediction is 6 × 2 = 12 seconds, which is over the cap. Under the present lines the input is generated first, and then the entry is stopped with the note "over the time cap". Under the new lines the entry gets the same note and is stopped in the same way, but `prepare_point` is not reached for it. If no other entry goes on, the file is never written.

Now take an entry whose model returns `set_work`. At its last point the stated workload gives 0 and the prepared one gives, say, 4,000,000, so `reads_input[e]` is true. If that run took 5 seconds and the next input turns out to hold 9,000,000, the prediction is 11.25 seconds and the entry is refused, but only after the writing. That input cannot be avoided without guessing. I considered stopping such an entry as soon as its last run exceeded the cap, but that assumes derived work never shrinks from one point to the next, and nothing here guarantees it.

What can be avoided is keeping that file. After the entries of a point are handled, `drop_unused_input` discards the input if no cell of the point has a program name. `warm_up` sets that name before it runs anything, so even a failed warm-up counts as use and its input is kept. Clearing `prepared[p]` keeps the flag true to its comment, "its input is on disk", and `settle_points` discards only inputs that are flagged, so the file is not removed twice. The gain is disk space, and probably also page cache that the inputs of the rounds can use.

One difference can be noticed. If an input cannot be written and every entry left would have been refused early anyway, the failure is no longer discovered. The cells then say "over the time cap" instead of giving the reason from `prepare`, which is accurate, since no program was going to run there. If some other entry does go on and the preparation fails, `prepare_point` still overwrites the notes of the whole point with its reason, as it does today.

I keep the single loop over entries instead of first collecting all candidates and then preparing. Collecting first would move the messages about missing programs ahead of the warm-up lines, and it would change what happens after the `break` on a failed preparation. The first entry that passes the early check triggers the writing, which saves just as much.

A test should use a series whose models read only stated parameters, with a cap that the second point exceeds, and pin down that the second input is never generated while its cells carry "over the time cap". A second case needs a model that reads a derived parameter: the input is generated, the entry is refused, and the file is gone before the first round. A third should let one of two entries go on, and check that the input then survives until the point is settled.

@@ -1,12 +1,14 @@
 // A series of doubling workloads and a fixed workload, each run from its first input file to the
 // agreement of its answers.
 //
-// A series runs in two passes. The first goes up the sizes: it writes each input, runs every
-// program once on it as a warm-up (in quick mode that run is the measurement), and decides from
-// the cost model which program goes on to the next size. The second runs rounds over every chosen
+// A series runs in two passes. The first goes up the sizes: it decides from the cost model which
+// program goes on to the size, writes the input once some program may, and runs each such program
+// once on it as a warm-up (in quick mode that run is the measurement). A cost model that reads
+// parameters derived from the written input can only be asked after the writing; an input that no
+// program runs on after all is removed at once. The second runs rounds over every chosen
 // (size, program) pair, one run each per round, so the runs of a size are spread over the whole
 // series and a slow drift of the machine's speed touches every size alike instead of bending the
-// exponent. The inputs stay on disk until the series is done.
+// exponent. The inputs that programs ran on stay on disk until the series is done.
 //
 // The idle program runs beside the programs: once per round at every point some program runs on,
 // just before them (in quick mode once per point, after its measurements), so the floor a point's
@@ -30,12 +32,15 @@
   std::vector<bool> stopped;           // by entry: no larger point for it
   std::vector<bool> prepared;          // by point: its input is on disk
   std::vector<double> last_time, last_work;  // by entry: its warm-up and cost at its last point
+  // By entry: its cost model needs the written input, as its last point showed (true until then).
+  std::vector<bool> reads_input;
   bool clean = true;
 
   SeriesRun(Context& c, const Series& series, SeriesResult& r)
       : ctx(c), s(series), result(r), runs(series.entries.size(), std::vector<int>(series.points.size(), 0)),
         stopped(series.entries.size(), false), prepared(series.points.size(), false),
-        last_time(series.entries.size(), 0), last_work(series.entries.size(), 0) {}
+        last_time(series.entries.size(), 0), last_work(series.entries.size(), 0),
+        reads_input(series.entries.size(), true) {}
 };
 
 // Writes point p's input once; false, with every cell of the point noted, when it cannot.
@@ -58,6 +63,15 @@
   const double floor = run.ctx.info.floor_cpu;
   const double predicted = floor + std::max(0.0, run.last_time[e] - floor) * work / run.last_work[e];
   return predicted > run.ctx.options.time_cap;
+}
+
+// Stops entry e at point p, with the cell noted, when `work` there is predicted over the time cap;
+// true when it did.
+bool refuse_over_cap(SeriesRun& run, std::size_t e, std::size_t p, double work) {
+  if (!over_time_cap(run, e, work)) return false;
+  run.stopped[e] = true;
+  run.result.notes[e][p] = "over the time cap";
+  return true;
 }
 
 // The warm-up of entry e on point p (the measurement itself in quick mode), which sets how many
@@ -89,6 +103,9 @@
   }
   run.last_time[e] = t;
   run.last_work[e] = work;
+  // The series' own point lacks what was derived from the written input: a model that finds the
+  // same work there can judge the next point before its input is written.
+  run.reads_input[e] = run.s.entries[e].cost.work(run.s.points[p]) != work;
 }
 
 // True when some program has a measurement at point p (the quick mode's warm-ups are).
@@ -98,7 +115,19 @@
   return false;
 }
 
+// Removes point p's input when no entry was started on it (each was refused once its cost was
+// known), so that a file nobody reads does not take disk and page cache during the rounds.
+void drop_unused_input(SeriesRun& run, std::size_t p) {
+  if (!run.prepared[p]) return;
+  for (const auto& row : run.result.cells)
+    if (!row[p].program.empty()) return;
+  discard(run.result.workloads[p]);
+  run.prepared[p] = false;
+}
+
 // The first pass: up the sizes, each entry while it is built, takes the size and stays in time.
+// An entry is refused before the input is written where its cost model allows that, so the largest
+// input of a series is not generated only to find every program too slow for it.
 void climb(SeriesRun& run) {
   const Series& s = run.s;
   for (std::size_t p = 0; p < s.points.size(); ++p) {
@@ -114,16 +143,14 @@
         continue;
       }
       if (run.stopped[e]) continue;
+      if (!run.reads_input[e] && refuse_over_cap(run, e, p, entry.cost.work(s.points[p]))) continue;
       if (!prepare_point(run, p)) break;
-      const double work = entry.cost.work(w);
-      if (over_time_cap(run, e, work)) {
-        run.stopped[e] = true;
-        note = "over the time cap";
-        continue;
-      }
+      const double work = entry.cost.work(w);  // now with the parameters derived from the input
+      if (refuse_over_cap(run, e, p, work)) continue;
       measure_own_floor(run.ctx, entry.program, s.task);
       warm_up(run, e, p, work);
     }
+    drop_unused_input(run, p);
     if (run.ctx.options.quick && ran_on(run, p)) {
       run_idle(run.ctx, run.result.idle[p]);
       print_progress("(idle program)", w.label, run.result.idle[p]);
